The test engine answers a document request with the same 13-byte text every time, and its document failure always carries status 500. The tests that use it therefore cannot show what the front end does with a document larger than its receive buffer, or with a refusal under status 472, which the protocol also allows. I would like the engine's document and failure status to be selectable per test. Short and multi-megabyte documents should be covered both passing through in blocks and received whole, and status 472 should be covered on the sending and receiving sides.

The engine side of the exchange tests answers GetDocumentFormattedByFilename with SendDocumentAnswer and two literals, "message.tlx" and "document text". It answers GetDocumentWithEncodedBinaryContent with SendDocumentFailure and a JSON error text, leaving the status argument to its default. A test has no way to influence either answer, so anything that goes through this engine sees one short document and one kind of failure.

The size matters because of how the front end reads. Receiver takes in up to kCapacity bytes, which is 16 * 1024, and only the part of a text beyond that needs further reads. The present answer is two integers of four bytes, an 11-byte name with its length, and a 13-byte document. Status, name length, name, document length and document come to 36 bytes, so a single read can hold the whole message. The path where a document outgrows the buffer is never reached through this engine.

GetDocumentThrough is the function most exposed to that gap. It promises to hand a document to a TextPassage in blocks of at most kPassBlock, which is 64 * 1024 bytes, and to read and drop whatever the passage does not take. With 13 bytes there is hardly anything to split and nothing much to drop. A mistake in draining the rest would only show as a wrong answer to the next exchange, and only for a document with a substantial remainder.

The failure side has a similar hole. SendDocumentFailure takes a status that defaults to Status::kFailure, and the protocol header says 472 is used when the engine refuses for a reason of its own. The engine here never passes that argument. The existing "document failure" case in the one-write table also relies on the default and expects Frame(500). A front end that replaced the received status with 500 would go unnoticed by that answer.

I give TestEngine two members for this, document and failureStatus, initialised to "document text" and Status::kFailure. A test that builds a TestEngine without touching them gets exactly the answers it gets today, so no existing expectation has to move. The two cases of the switch then send the members instead of the literal and the default, while the file name and the JSON error text stay as they are.

Another route is to let the engine keep what SetDocument uploads and return it for operation 5. The engine already records documentSize there, so the idea is close at hand. I decide against it because it would tie the answer to the order of earlier operations, and a test that uploads first and then expects the fixed text would change meaning. Choosing the size through the operation's own request is not possible either, since operations 5 to 8 carry no texts.

Plain members do raise the question of threads, because Serve runs on its own thread. The tests assign document and failureStatus before that thread starts, and from then on both sides only read them. That makes comparing the received bytes against engine.document safe while the engine is still serving. It is also why each size needs its own engine and socket pair, instead of one engine whose document is altered between exchanges. The comment on the member states the rule, so a later test does not break it by accident.

For sizes I take 10 bytes, Receiver::kCapacity + 10 and 3UL << 20. The first gives a 33-byte message that fits in the buffer. The second is a document of 16394 bytes, just more than the buffer can hold even without the bytes in front of it. The third is 3145728 bytes, which needs at least 48 blocks of kPassBlock. Between them they cover the buffered path, the crossing from buffer to socket, and a long run of blocks.

The contents should reveal a block that is lost, repeated or out of order. A single repeated letter would hide a swap, and a pattern with a period of 256 would line up with every power-of-two boundary. I fill the document with i % 251 instead. With that pattern the byte at position 65536 has the value 25, while the one at position 0 has the value 0, so two exchanged blocks of 64 KiB do not compare equal.

Each size runs once with a passage that takes everything and once with one that stops after its first block. In the first run the passed bytes must amount to the whole size and match the document. In the second, TextBlocks is specified so that false means no more bytes are wanted, and I can therefore require exactly one call. I avoid predicting how long that first block is, because it depends on how the bytes arrive. It only has to be at most kPassBlock and a correct beginning of the document.

Both runs also check what surrounds the body. The name has to arrive whole in its own string, the length announced to begin has to equal the size, and reply.document has to stay empty because the text went to the passage. After each of them a Call to "next" must read "next:", which is what shows that dropped bytes really left the stream. Taking the 3 MiB case with an early stop, at least 3080192 bytes remain to be dropped before that answer.

There is a third possibility for a document, which is a passage whose takes answers false for status 200. The header says such a text is received whole, so the same test asks for that once per size and compares reply.document with what the engine sent. This covers the large document in memory without a separate test. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes. The largest block is tracked with std::max, so the file should include <algorithm> for it.

For the failure status, a short test runs the engine with kApplicationError and with kFailure and expects the same status back from GetDocument, together with the unchanged error text. With the present engine the answer to operation 6 is always 500; with failureStatus set to 472, doc.status must be 472. A following "next" call confirms that the error text is consumed completely. Keeping 500 in the loop shows that the status is carried over and not fixed at either value.

The two record-keeping tables deserve the same cases, since they pin down system calls and not just values. On the sending side, a refusal under 472 must leave as the single record Frame(472) + Frame(1, "e"). On the receiving side, that record must give "472e", and a small document that goes through a passage must still be taken in with one read. That last one yields "1fdoc", made of the passed flag, the name and the body. None of this touches the protocol; the expectations follow from the declared behaviour of the existing functions.

@@ -3,6 +3,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     // Byte count of the last SetDocument body, so a 3 MiB upload can be checked without echoing it
     // back.
     std::size_t documentSize = 0;
+    // What operation 5 answers with, and the status operation 6 fails with. A test that wants
+    // others sets them before the engine thread starts; from then on they are only read.
+    std::string document = "document text";
+    std::int32_t failureStatus = Status::kFailure;
 
     // The caller moves engine_ in. The loop ends when the operation code cannot be read (peer
     // gone), when the code is not an operation (the tests send 9), or when the request body cannot
@@ -115,12 +120,12 @@
                 SendTextAnswer(fd, request.first);
                 break;
             case OpCode::GetDocumentFormattedByFilename:
-                SendDocumentAnswer(fd, "message.tlx", "document text");
+                SendDocumentAnswer(fd, "message.tlx", document);
                 break;
             // Answered with a document failure carrying an error text instead of a name and
             // document.
             case OpCode::GetDocumentWithEncodedBinaryContent:
-                SendDocumentFailure(fd, R"({"errorCode":50018})");
+                SendDocumentFailure(fd, R"({"errorCode":50018})", failureStatus);
                 break;
             case OpCode::SaveAutoRecoverFile:
                 SendTextAnswer(fd, "/tmp/autorecover/1.tlx");
@@ -469,6 +474,79 @@
     engineThread.join();
 }
 
+// A document passes in blocks whether or not it fits the Receiver's buffer: its name comes first,
+// whole, and what the passage does not take is dropped. A passage that does not take status 200
+// leaves the document to be received whole.
+TEST_F(WireTest, ADocumentOfAnySizePassesInBlocksOrIsReceivedWhole)
+{
+    for (const std::size_t size : {10UL, Receiver::kCapacity + 10, 3UL << 20}) {
+        SetUp();
+        TestEngine engine;
+        engine.document.resize(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // 251 is prime, so blocks that are lost or swapped do not line up with the pattern.
+            engine.document[i] = static_cast<char>(i % 251);
+        }
+        std::thread engineThread([&] { engine.Serve(std::move(engine_)); });
+        Receiver in(frontEnd_.Get());
+        std::string name;
+        for (const bool stopEarly : {false, true}) {
+            std::size_t announced = 0;
+            std::string passed;
+            std::size_t blocks = 0;
+            std::size_t largestBlock = 0;
+            const TextPassage passage{[](std::int32_t s) { return s == Status::kOk; },
+                                      [&](std::int32_t, std::size_t length) { announced = length; },
+                                      [&](std::string_view bytes) {
+                                          passed.append(bytes);
+                                          ++blocks;
+                                          largestBlock = std::max(largestBlock, bytes.size());
+                                          return !stopEarly;
+                                      }};
+            name.clear();
+            const DocumentReply doc =
+                GetDocumentThrough(in, OpCode::GetDocumentFormattedByFilename, passage, name);
+            EXPECT_TRUE(doc.passed);
+            EXPECT_TRUE(doc.document.empty());
+            EXPECT_EQ(name, "message.tlx");
+            EXPECT_EQ(announced, size);
+            EXPECT_LE(largestBlock, kPassBlock);
+            if (stopEarly) {
+                EXPECT_EQ(blocks, 1U) << size;
+            } else {
+                EXPECT_EQ(passed.size(), size);
+            }
+            EXPECT_TRUE(passed == engine.document.substr(0, passed.size())) << size;
+            EXPECT_EQ(Call(in, "next", "", nullptr).text, "next:") << size; // in step
+        }
+        const TextPassage none{[](std::int32_t) { return false; }, {}, {}};
+        const DocumentReply whole =
+            GetDocumentThrough(in, OpCode::GetDocumentFormattedByFilename, none, name);
+        EXPECT_FALSE(whole.passed);
+        EXPECT_TRUE(whole.document == engine.document) << size;
+        ASSERT_TRUE(sendInt(frontEnd_.Get(), 9));
+        engineThread.join();
+    }
+}
+
+// The front end is given the status the engine failed with, not one status for every failure.
+TEST_F(WireTest, ADocumentFailureKeepsItsStatus)
+{
+    for (const std::int32_t status : {Status::kApplicationError, Status::kFailure}) {
+        SetUp();
+        TestEngine engine;
+        engine.failureStatus = status;
+        std::thread engineThread([&] { engine.Serve(std::move(engine_)); });
+        Receiver in(frontEnd_.Get());
+        const DocumentReply doc = GetDocument(in, OpCode::GetDocumentWithEncodedBinaryContent);
+        EXPECT_EQ(doc.status, status);
+        EXPECT_EQ(doc.error, R"({"errorCode":50018})") << status;
+        EXPECT_EQ(Call(in, "next", "", nullptr).text, "next:") << status; // in step
+        ASSERT_TRUE(sendInt(frontEnd_.Get(), 9));
+        engineThread.join();
+    }
+}
+
 // On a socket that keeps every write apart (a record per write), each message of either side
 // arrives as one record: the peer is woken once per message, not once per integer or text.
 TEST(WireMessages, EveryMessageGoesOutInOneWrite)
@@ -527,6 +605,10 @@
          Frame(200) + Frame(1, "f") + Frame(3, "doc"),
          {}},
         {"document failure", [](int fd) { SendDocumentFailure(fd, "e"); }, Frame(500) + Frame(1, "e"), {}},
+        {"document refused",
+         [](int fd) { SendDocumentFailure(fd, "e", Status::kApplicationError); },
+         Frame(472) + Frame(1, "e"),
+         {}},
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -684,6 +766,31 @@
              return std::to_string(reply.status) + reply.fileName + reply.document;
          },
          "200fdoc"},
+        {"document through a passage",
+         {Frame(200) + Frame(1, "f") + Frame(3, "doc")},
+         [](int fd) {
+             std::string name;
+             std::string body;
+             const TextPassage collect{[](std::int32_t) { return true; },
+                                       {},
+                                       [&](std::string_view bytes) {
+                                           body.append(bytes);
+                                           return true;
+                                       }};
+             Receiver in(fd);
+             const DocumentReply reply =
+                 GetDocumentThrough(in, OpCode::GetDocumentFormattedByFilename, collect, name);
+             return std::to_string(reply.passed) + name + body;
+         },
+         "1fdoc"},
+        {"document refused",
+         {Frame(472) + Frame(1, "e")},
+         [](int fd) {
+             Receiver in(fd);
+             const DocumentReply reply = GetDocument(in, OpCode::GetDocumentWithEncodedBinaryContent);
+             return std::to_string(reply.status) + reply.error;
+         },
+         "472e"},
         {"two answers in one write",
          {Frame(3, "bad") + Frame(0)},
          [](int fd) {
